The single-instance tests check that a later start brings the running program to the front, but they stop after the first such start. A program that answers one start and then goes deaf would pass, and so would one that claims a killed program's folder but never answers there. Please cover further starts after the first one, after a slow start-up, after taking over a killed program's folder, and after taking over from a program that had itself been answering. Starts in one settings folder should also be shown to leave the program in another folder alone.

The test for a later start claims a folder with `first`, lets one other `SingleInstance` try the same folder, and expects one `frontRequested`. That proves the first request gets through and says nothing about the next one. A user who clicks the program's icon several times in a session depends on request after request being answered, so the coverage ends just where ordinary use goes on.

The second request is the more interesting one because of what happens in between: the refused `SingleInstance` is destroyed. The class keeps a lock file, a socket path and a listener, and its destructor probably releases some of these. If a refused start ever cleaned up something that belongs to the holder, for example the socket file at the shared path, the first request would still arrive. Only a later one would find nothing to connect to.

With that fault, the present lines would see `fronts.wait(3000)` succeed and `fronts.count()` equal 1, and the test would pass. With the new lines the same test goes on to starts 2 and 3, and start 2 would fail in at least one of its checks. On a correct program the spy goes from 1 to 3, which the test then states as a total. That total also catches a stray extra request that arrived between two starts and that a fresh spy would miss.

The same question comes up after the other ways of becoming the holder. In the slow start-up test the waiting start ends with `secondClaimed` at 0 and the count at 1, and nothing then asks whether `first` still answers an ordinary start. In the case with the left-behind lock, the check ends at `afterKill.claim()` returning true. Holding the lock is only half of taking over, since a holder that cannot be reached leaves the user with a second start that is refused and no window coming forward.

Because the same three checks are needed in several tests, I put them into one function, `expectLaterStartAnswered`. It makes its own `QSignalSpy` on the holder, makes a temporary `SingleInstance` on the folder, expects `claim()` to return false, waits up to 3000 ms for the signal and expects a count of 1. The temporary is destroyed at the end of its statement, so each call also leaves behind whatever a refused start leaves behind, and the next call runs into it. Writing the checks out in each test would work too, but they would soon drift apart. A `SCOPED_TRACE` in the loop tells which start failed, since the failing line itself lies in the shared function.

I add one new test for a holder that had been answering before it ended. It answers a start, goes out of scope, and the next `SingleInstance` must claim the folder and answer in turn. This matters because an answering holder has had a listener on the socket path, so its successor has to be able to listen on the same path. The neighbouring folder gets a matching check: `elsewhere` answers a start of its own, and the spy on `first` must still read 3 afterwards. The socket is meant to be one per settings folder and user, so a request that crossed over would raise that number.

Some limits are deliberate. I make the starts one after another and wait for each signal before the next, because the interface says nothing about how several simultaneous requests are counted. In the killed-program case I turn `EXPECT_TRUE` on the claim into `ASSERT_TRUE`: if the claim fails, asking that object to answer has no meaning, and the failures that followed would only hide the real one.

Nothing else has to change. The existing checks keep their meaning, and the new ones rely only on what the class promises: a held folder refuses a start, and after `answerLaterStarts` a later start's request is answered. The new lines use the Qt test classes and the googletest macros, so they need no further include. The extra run time should be small, since each wait ends as soon as the signal arrives.

@@ -53,6 +53,16 @@
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+// Makes one more start on a folder that `holder` holds and answers for: the start has to be refused
+// and has to bring `holder` to the front once.
+void expectLaterStartAnswered(SingleInstance& holder, const QString& folder) {
+  QSignalSpy fronts(&holder, &SingleInstance::frontRequested);
+  // The refused start is destroyed at the end of this statement, as a program that ends would be.
+  EXPECT_FALSE(SingleInstance(folder).claim());
+  EXPECT_TRUE(fronts.wait(3000));
+  EXPECT_EQ(fronts.count(), 1);
+}
+
 TEST(SingleInstance, ALaterStartBringsTheFirstToTheFront) {
   QTemporaryDir folder;
   SingleInstance first(folder.path());
@@ -66,9 +76,19 @@
   EXPECT_TRUE(fronts.wait(3000));
   EXPECT_EQ(fronts.count(), 1);
 
+  // A refused start that has gone must not take the way to the first program with it.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "later start " << start);
+    expectLaterStartAnswered(first, folder.path());
+  }
+  EXPECT_EQ(fronts.count(), 3);
+
   QTemporaryDir otherFolder;
   SingleInstance elsewhere(otherFolder.path());
   EXPECT_TRUE(elsewhere.claim()) << "another settings folder is another program";
+  elsewhere.answerLaterStarts();
+  expectLaterStartAnswered(elsewhere, otherFolder.path());
+  EXPECT_EQ(fronts.count(), 3) << "a start in the other folder leaves this program alone";
 }
 
 TEST(SingleInstance, AStartWhileTheFirstIsComingUpWaitsForItsWindow) {
@@ -88,6 +108,22 @@
   second.join();
   EXPECT_EQ(secondClaimed, 0);
   EXPECT_EQ(fronts.count(), 1);
+  // Once it is up, it answers the next start like any other program.
+  expectLaterStartAnswered(first, folder.path());
+}
+
+TEST(SingleInstance, TakesOverFromAProgramThatHadAnswered) {
+  QTemporaryDir folder;
+  {
+    SingleInstance ended(folder.path());
+    ASSERT_TRUE(ended.claim());
+    ended.answerLaterStarts();
+    expectLaterStartAnswered(ended, folder.path());
+  }
+  SingleInstance next(folder.path());
+  ASSERT_TRUE(next.claim()) << "a program that had answered leaves the folder free as well";
+  next.answerLaterStarts();
+  expectLaterStartAnswered(next, folder.path());
 }
 
 TEST(SingleInstance, TakesOverFromAProgramThatWasKilled) {
@@ -119,7 +155,10 @@
   lock.write(QByteArray::number(pid) + "\nsolvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   lock.close();
   SingleInstance afterKill(killedFolder.path());
-  EXPECT_TRUE(afterKill.claim());
+  ASSERT_TRUE(afterKill.claim());
+  // Holding the folder is not enough: later starts have to reach the new holder too.
+  afterKill.answerLaterStarts();
+  expectLaterStartAnswered(afterKill, killedFolder.path());
 }
 
 }  // namespace
